The benchmark generator spells out its random node address twice, in two expressions that differ only in the node limit. Have that address rule stated in one place, so the two cannot drift apart, while every generated directory stays byte for byte the same.

putSystems builds a node address inline: zone 1 to 4, net below 5000, node below 1000, and a point of 1 to 99 when r.below(4) gives 0. randomAddress, which stands further down, returns the same expression with a node limit of 5000. Whoever changes how often a point occurs, or the range of zones, has to find both copies. Nothing in either place says that the 1000 and the 5000 are the only difference.

I make the node limit a parameter of randomAddress, called nodes, and define the function above putSystems so that putSystems can call it with 1000. The default of 5000 keeps callers that pass only the generator as they are. Simply calling the present randomAddress from putSystems would be shorter, but it would raise the node limit there and so change the generated records. Merging putSystems with putFlaggedSystems is also tempting, since both start from r.below(17). However, they choose the flag byte differently, and that would be a larger rearrangement than this duplication needs.

The point to watch is the order of the draws from Rng, because each call advances its state. Both versions use a braced initialiser list, which C++ evaluates from left to right, so zone, net, node and point still consume the generator in the same sequence. The flag byte e[8] is still drawn after the address. Suppose the next draws are 6, 12007, 3456, 8 and 100. The present lines in putSystems give zone 3, net 2007, node 456 and point 2, and randomAddress(r, 1000) gives the same four numbers. With the default limit the node would be 3456, which is why the argument matters.

The benchmark calls generateDirectory with a record count and relies on getting the same directory on every run. A useful check is therefore to generate a directory with the same base and count before and after, and to compare the files byte for byte. The comment on randomAddress has to name the parameter instead of a fixed node limit.

@@ -44,14 +44,19 @@
     std::memcpy(p + 1, text, n);
 }
 
+// A node address: zone 1-4, net below 5000, node below `nodes`, a point now
+// and then.
+ini::Address randomAddress(Rng& r, std::uint32_t nodes = 5000) {
+    return {static_cast<std::uint16_t>(1 + r.below(4)), static_cast<std::uint16_t>(r.below(5000)),
+            static_cast<std::uint16_t>(r.below(nodes)), static_cast<std::uint16_t>(r.below(4) == 0 ? 1 + r.below(99) : 0)};
+}
+
 // 0 to 16 export systems in the 9-byte entries at p.
 void putSystems(std::uint8_t* p, Rng& r) {
     std::uint32_t n = r.below(17);
     for (std::uint32_t s = 0; s < n; ++s) {
         std::uint8_t* e = p + 9 * s;
-        ini::putAddress(e, {static_cast<std::uint16_t>(1 + r.below(4)), static_cast<std::uint16_t>(r.below(5000)),
-                            static_cast<std::uint16_t>(r.below(1000)),
-                            static_cast<std::uint16_t>(r.below(4) == 0 ? 1 + r.below(99) : 0)});
+        ini::putAddress(e, randomAddress(r, 1000));
         e[8] = static_cast<std::uint8_t>(r.next());
     }
 }
@@ -150,12 +155,6 @@
     }
 }
 
-// A node address: zone 1-4, net and node below 5000, a point now and then.
-ini::Address randomAddress(Rng& r) {
-    return {static_cast<std::uint16_t>(1 + r.below(4)), static_cast<std::uint16_t>(r.below(5000)),
-            static_cast<std::uint16_t>(r.below(5000)), static_cast<std::uint16_t>(r.below(4) == 0 ? 1 + r.below(99) : 0)};
-}
-
 // Up to 16 export systems in the 9-byte entries at p, flags only of `flags`.
 void putFlaggedSystems(std::uint8_t* p, Rng& r, std::uint8_t (*flags)(Rng&)) {
     std::uint32_t n = r.below(17);
